Make the owner-drawn popup menus readable when Windows high contrast is on. Today the image column and the selection bar are always painted in fixed light tints, while the text takes the theme's menu colour, so a theme with white menu text puts white on a pale bar. In high contrast, the column, the selection bar and its text, and the separators should use theme colours that belong together. A selected disabled item should also get a visible frame there, so that keyboard users can follow the selection. Outside high contrast the menus must look as they do now.

DrawItem currently mixes two sources of colour. The row background comes from COLOR_MENU and the text from COLOR_MENUTEXT or COLOR_GRAYTEXT, so those follow the user's theme. The image column and the selection bar come from the constants kImageColumn, kSelectedFill and kSelectedBorder, which follow nothing. This works as long as the menu text is dark, because the column and the fill are both very light.

High contrast breaks that assumption. Take a theme where COLOR_MENU is RGB(0, 0, 0) and COLOR_MENUTEXT is RGB(255, 255, 255). When the user moves onto an enabled item, the present lines fill its row with RGB(221, 240, 238) and then draw the label in RGB(255, 255, 255). The contrast ratio of that pair is about 1.2 to 1, so the one item the user is about to choose is the one that cannot be read. That is the main fault, and it affects exactly the people who turned the setting on.

The image column has a milder form of the same problem. With 16-pixel images and a padding of 4 on each side it is 24 pixels wide, and it is painted RGB(236, 240, 240) down the left of an otherwise black menu. No text sits on it, but it is a bright stripe that the theme did not ask for. In high contrast I want it to be COLOR_MENU, so that it merges with the rest of the row.

For the selection, Windows offers a pair of colours that is meant to be used together: COLOR_HIGHLIGHT for the fill and COLOR_HIGHLIGHTTEXT for what is written on it. Both halves have to be adopted at once. If I replaced only the fill and left the text at COLOR_MENUTEXT, the result would depend on how a theme happens to relate two colours that were never paired. So the text colour has to depend on whether the item is selected, which it does not do today.

With the same example theme, suppose COLOR_HIGHLIGHT is RGB(26, 235, 255) and COLOR_HIGHLIGHTTEXT is RGB(0, 0, 0). Under the new lines the selected enabled row is filled with RGB(26, 235, 255) and its label is drawn in black, which gives a ratio of about 14 to 1. The border takes the same colour as the fill, so the selection is one plain bar. An unselected row keeps white text on black, as before.

One alternative is to drop the fixed tints and use system colours all the time. That would be less code, but it would change the look of the menus for everybody, and the tints are clearly a deliberate choice. Another is to derive lighter or darker tints from COLOR_MENU. That would still give colours the user did not pick, which defeats the purpose of a high contrast theme. I therefore keep the two looks apart and choose between them by the system setting itself.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON bit in dwFlags. If the call fails, I treat high contrast as off, so the menus keep the ordinary look. Guessing from the brightness of COLOR_MENU would be less reliable, because a light high contrast theme also exists and needs the paired highlight colours too.

I collect the result in a small MenuColours value that is built by CurrentColours and passed to the drawing steps. This keeps the decision in one place. Without it, each of the painting steps would test the setting for itself, and it would be easy for the fill and the text to disagree. The constants stay as the source of the ordinary look, with a comment that explains why they are not used in high contrast.

CurrentColours runs for every item that is painted. Keeping the colours in the object would need a new member and a way to hear about theme changes. The windows that own these menus simply pass their draw requests to DrawItem, so a stored value could go stale without anyone noticing. A few system queries per row are cheap beside drawing text, and a menu opened after the theme is switched is right at once.

Disabled items need a separate decision. The present condition is selected && !disabled, so a disabled item that is selected gets no mark at all. In the ordinary look I keep that. In high contrast, someone who moves through the menu with the arrow keys loses sight of the selection when it lands on a disabled item. There I draw only a frame, in COLOR_MENUTEXT, which is paired with the COLOR_MENU background. The row is not filled, so the item does not look as if it could be chosen.

The text colour then has three cases. A disabled item is always drawn in COLOR_GRAYTEXT, whether or not it is selected, because its background is still COLOR_MENU. A selected enabled item takes the selected text colour. Any other item takes COLOR_MENUTEXT. In the ordinary look the selected text colour is itself COLOR_MENUTEXT, so both branches for enabled items give what the present expression gives.

The separator is drawn by DrawEdge with EDGE_ETCHED, which uses the system's 3D shadow and highlight colours. These do follow the theme, but they are meant for button faces and nothing ties them to COLOR_MENU, so the line may be faint. In high contrast I fill the same 2-pixel rectangle with the menu text colour instead. The position and the height of the line do not change, and the etched line stays for the ordinary look.

None of this touches sizes. The selection rectangle is still the row drawn in by 1 pixel on the left and right, and the image column keeps its width, so measuring probably needs no attention. The signature of DrawItem stays the same as well, and its callers in the main window and the gallery have nothing to adapt. The comment at the top of the source should mention the second look, because otherwise it says nothing about where the colours come from.

DrawItem takes its device context from the structure it is given, so a test can paint into a memory bitmap and read pixels. With high contrast off, it should pin RGB(236, 240, 240) in the image column, RGB(221, 240, 238) inside a selected enabled row, and no mark on a selected disabled row. With it on, it should compare the same points with GetSysColor for COLOR_MENU and COLOR_HIGHLIGHT, and find the COLOR_MENUTEXT frame on the disabled row. Switching the setting affects the whole desktop session, so that half is probably better checked by hand.

@@ -4,6 +4,9 @@
  * goes into the menu item's dwItemData. MeasureItem and DrawItem map that value back through Find
  * and return false for items they do not recognise. CreatePopup must run before any Append call.
  * LoadImages sets the image-column width that both measuring and drawing use.
+ * DrawItem paints with this file's own light tints, except while the system's high contrast
+ * setting is on. Then the colours around the images all come from the theme, and a selected
+ * disabled item, which otherwise gets no mark, is framed.
  */
 #include "builder/ui/win/menu_ch.h"
 
@@ -17,6 +20,8 @@
 const int kImageColumnPadding = 4;
 const int kTextGap = 8;
 const int kAcceleratorGap = 24;
+// The tints of the ordinary look. They are light and do not follow the theme, so they are only
+// readable under dark menu text. CurrentColours does not use them in high contrast.
 const COLORREF kImageColumn = RGB(236, 240, 240);
 const COLORREF kSelectedFill = RGB(221, 240, 238);
 const COLORREF kSelectedBorder = RGB(23, 112, 124);
@@ -27,6 +32,77 @@
     const size_t tab = text.find(u'\t');
     *label = text.substr(0, tab);
     *keys = tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
+}
+
+// The colours that one item is painted with.
+struct MenuColours {
+    bool highContrast;
+    COLORREF imageColumn;
+    COLORREF text;
+    COLORREF disabledText;
+    COLORREF selectedFill;
+    COLORREF selectedBorder;
+    COLORREF selectedText;
+};
+
+// True while the user has high contrast switched on. If the setting cannot be read, the answer is
+// false and the menu keeps its ordinary look.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asks the system each time, so a switched theme shows at the next painting and the owner window
+// does not have to pass on any message about it.
+MenuColours CurrentColours() {
+    MenuColours colours = {};
+    colours.highContrast = HighContrastOn();
+    colours.text = GetSysColor(COLOR_MENUTEXT);
+    colours.disabledText = GetSysColor(COLOR_GRAYTEXT);
+    if (colours.highContrast) {
+        // The theme guarantees contrast only within a pair: menu text on the menu colour, and
+        // highlight text on the highlight colour.
+        colours.imageColumn = GetSysColor(COLOR_MENU);
+        colours.selectedFill = GetSysColor(COLOR_HIGHLIGHT);
+        colours.selectedBorder = colours.selectedFill;
+        colours.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        colours.imageColumn = kImageColumn;
+        colours.selectedFill = kSelectedFill;
+        colours.selectedBorder = kSelectedBorder;
+        colours.selectedText = colours.text;
+    }
+    return colours;
+}
+
+// `line` is the whole rectangle of the separator line. The etched edge is made of button colours,
+// which may be faint on a high contrast menu, so there the line is solid in the text colour.
+void DrawSeparatorLine(HDC dc, RECT line, const MenuColours& colours) {
+    if (colours.highContrast) {
+        win::FillSolid(dc, line, colours.text);
+    } else {
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+    }
+}
+
+// Marks the selected item, whose row is `rect`. Disabled items are never filled. In high contrast
+// they get a frame, so that the selection can be followed with the keyboard.
+void DrawSelection(HDC dc, const RECT& rect, bool disabled, const MenuColours& colours) {
+    RECT box = rect;
+    InflateRect(&box, -1, 0);
+    if (!disabled) {
+        win::FillFramed(dc, box, colours.selectedFill, colours.selectedBorder);
+    } else if (colours.highContrast) {
+        win::FrameSolid(dc, box, colours.text);
+    }
+}
+
+// Disabled comes first: a disabled item has no fill behind its text even when it is selected.
+COLORREF ItemTextColour(bool selected, bool disabled, const MenuColours& colours) {
+    if (disabled) return colours.disabledText;
+    return selected ? colours.selectedText : colours.text;
 }
 
 }  // namespace
@@ -156,7 +232,8 @@
 
     FillRect(dc, &rect, GetSysColorBrush(COLOR_MENU));
     RECT imageColumn = {rect.left, rect.top, rect.left + column, rect.bottom};
-    win::FillSolid(dc, imageColumn, kImageColumn);
+    const MenuColours colours = CurrentColours();
+    win::FillSolid(dc, imageColumn, colours.imageColumn);
 
     if (item->separator) {
         // The line starts half a gap past the image column and ends 2 pixels short of the right
@@ -165,18 +242,13 @@
         RECT line = {rect.left + column + kTextGap / 2, (rect.top + rect.bottom) / 2,
                      rect.right - 2, 0};
         line.bottom = line.top + 2;
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        DrawSeparatorLine(dc, line, colours);
         return true;
     }
 
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     const bool disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    // Disabled items get no highlight even when they are selected.
-    if (selected && !disabled) {
-        RECT box = rect;
-        InflateRect(&box, -1, 0);
-        win::FillFramed(dc, box, kSelectedFill, kSelectedBorder);
-    }
+    if (selected) DrawSelection(dc, rect, disabled, colours);
     if (item->image >= 0 && m_images) {
         // Centres the image vertically: a 23-pixel row with a 16-pixel image puts it at rect.top +
         // 3.
@@ -187,8 +259,7 @@
 
     std::u16string label, keys;
     SplitAccelerator(item->text, &label, &keys);
-    win::TextScope textLook(dc, MenuFont(),
-                            GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    win::TextScope textLook(dc, MenuFont(), ItemTextColour(selected, disabled, colours));
     RECT text = {rect.left + column + kTextGap, rect.top, rect.right - kTextGap, rect.bottom};
     const UINT format =
         DT_SINGLELINE | DT_VCENTER | ((draw.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
